In the reloading table's grid, each column's heading and field are kept together in one table. Its pixel width sits apart, in a bare list of thirteen numbers matched to the columns only by position. A comment has to remind whoever adds a column to add a width there too. If that is forgotten, or a column is inserted or moved, the widths land on the wrong columns and the compiler does not object. Please keep each column's width with its heading and field, so that a column is described in one place. The grid must look exactly as it does today.

`Columns` holds a heading and a field for each of the thirteen columns. One loop in the constructor turns the fields into the list the source is asked for, and another in `setUpGrid` turns both texts into the model's columns. The widths take no part in this. They are thirteen literals in the call to `SetUpListGrid`, and only their order says which column each one belongs to. So the description of a column is split in two, and the comment above that call admits it by telling the reader to add a width there as well.

The cause is that `Columns` is an array of `std::pair`, which has room for two values only. The consequences show as soon as the table is touched. Suppose a new column goes in right after `ID` and nobody visits the width list. The model then has fourteen columns and the list still has thirteen numbers. The new column takes 110, which was meant for `Denominazione Calibro`, that column takes 76, and every later column is shifted in the same way. The last one, `Tipo innesco`, is left without a width. All of this compiles, because `SetUpListGrid` accepts an initializer list of any length.

I will make the entry a small struct, `GridColumn`, with `heading`, `field` and `width`, and write each number on its column's line. A `std::tuple` would also hold three values, but named members are clearer where a single one is read, as `Columns[Index].width` is. The name also keeps it distinct from `TableGridModel::Column`, which carries an editable flag and has no width. The two loops keep their structured bindings and simply gain a third name, so they still build the same texts in the same order.

The awkward part is handing the widths over. `SetUpListGrid` takes a `std::initializer_list<int>`, and such a list cannot be filled in a loop. Collecting the widths in a `QList` or a vector would therefore mean changing that function, which is declared for the grids of the list windows in general, and this window's layout is no reason to alter it. Setting each width on the view after the call would leave open what to pass for the widths in the first place, and would place this grid's widths by another route than the shared one.

A pack expansion avoids both. A lambda with a template parameter list receives an index sequence as long as `Columns` and writes `{Columns[Index].width...}` as the argument. The compiler turns that into a braced list with one number per entry, so the list can be neither shorter nor longer than the table. Templated lambdas need C++20, which the program already relies on, since its effect structs use defaulted comparison operators. The code also needs `<utility>` for the sequence, `<iterator>` for `std::size` and `<cstddef>` for `std::size_t`, so I include them explicitly.

For the table as it stands, the result is identical. The present call passes 30, 110, 76 and so on up to 74. The expansion reads 30 from `ID`, 110 from `Denominazione Calibro`, 76 from `Marca palla`, and ends with 74 from `Tipo innesco`. With the same column inserted after `ID`, its own width now comes second in the list, `Denominazione Calibro` keeps 110 and `Tipo innesco` keeps 74.

One gap remains possible. An entry written without its third value still compiles, because aggregate initialization sets the missing `width` to 0. The mistake then stays on that entry's own line and affects that column alone, and compilers can usually warn about a missing initializer. I think that is acceptable, and a constructor added just to forbid it would be out of proportion. `Velocità m/s` remains a UTF-8 literal in the same `const char*` form, so its decoding does not change.

A test should open the window and compare the grid's thirteen column widths with today's numbers, each looked up by its heading rather than by position alone. That catches a number copied to the wrong line, which is the one real risk here. `Dose MAX Grani` and `Pressione Bar` both have 64, and `Tipo Polvere` and `Tipo innesco` both have 74, so a swap within either pair would make no difference anyway.

@@ -27,23 +27,34 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace {
 
-// Heading and field of each column, in the table's order.
-const std::pair<const char*, const char*> Columns[] = {
-    {"ID", "ID"},
-    {"Denominazione Calibro", "Denominazione"},
-    {"Marca palla", "Marca palla"},
-    {"Tipo palla", "Tipo palla"},
-    {"Diametro palla in Pollici", "Diametro palla in Pollici"},
-    {"Peso Palla in Grani", "Peso Palla in Grani"},
-    {"Marca Polvere", "Marca Polvere"},
-    {"Tipo Polvere", "Tipo Polvere"},
-    {"Dose Min Grani", "Dose Min Grani"},
-    {"Dose MAX Grani", "Dose MAX Grani"},
-    {"Velocità m/s", "Velocità m/s"},
-    {"Pressione Bar", "Pressione Bar"},
-    {"Tipo innesco", "Tipo innesco"},
+struct GridColumn
+{
+    const char* heading;
+    const char* field;
+    int width;  // in pixels
+};
+
+// Heading, field and width of each column, in the table's order.
+const GridColumn Columns[] = {
+    {"ID", "ID", 30},
+    {"Denominazione Calibro", "Denominazione", 110},
+    {"Marca palla", "Marca palla", 76},
+    {"Tipo palla", "Tipo palla", 90},
+    {"Diametro palla in Pollici", "Diametro palla in Pollici", 84},
+    {"Peso Palla in Grani", "Peso Palla in Grani", 66},
+    {"Marca Polvere", "Marca Polvere", 82},
+    {"Tipo Polvere", "Tipo Polvere", 74},
+    {"Dose Min Grani", "Dose Min Grani", 60},
+    {"Dose MAX Grani", "Dose MAX Grani", 64},
+    {"Velocità m/s", "Velocità m/s", 56},
+    {"Pressione Bar", "Pressione Bar", 64},
+    {"Tipo innesco", "Tipo innesco", 74},
 };
 
 // The notes file is made empty when it is missing, since the desktop's editors are not asked to
@@ -98,7 +109,7 @@
     QStringList fields;
     // The literals are decoded as UTF-8 because of "Velocità m/s": its accented letter takes two
     // bytes, which a Latin-1 reading would turn into two characters.
-    for (const auto& [heading, field] : Columns)
+    for (const auto& [heading, field, width] : Columns)
         fields << QString::fromUtf8(field);
     OpenListSource(*m_source,
                    {QStringLiteral("Ricarica"), fields,
@@ -123,13 +134,14 @@
 void RicaricaWindow::setUpGrid()
 {
     QList<TableGridModel::Column> columns;
-    for (const auto& [heading, field] : Columns)
+    for (const auto& [heading, field, width] : Columns)
         columns.push_back({QString::fromUtf8(heading), QString::fromUtf8(field), true});
     m_model = new TableGridModel(*m_source, columns, this);
-    // Thirteen widths for the thirteen entries of Columns, in the same order; adding a column
-    // means adding a width here.
-    SetUpListGrid(*m_ui->DBGrid1, *m_model, *m_source,
-                  {30, 110, 76, 90, 84, 66, 82, 74, 60, 64, 56, 64, 74});
+    // SetUpListGrid takes the widths as a braced list, which a loop cannot fill, so the widths of
+    // Columns are expanded into one.
+    [this]<std::size_t... Index>(std::index_sequence<Index...>) {
+        SetUpListGrid(*m_ui->DBGrid1, *m_model, *m_source, {Columns[Index].width...});
+    }(std::make_index_sequence<std::size(Columns)>());
     MakeGridEditable(*m_ui->DBGrid1);
     // There are no boxes to fill in this window, so a move of the current row only has to be shown
     // in the grid.
